The driving tests try the car's tuning values for braking, ground reach and nitro at one value each: breakForce, velocityToHardBreakSFX, wheelRadius and boostForce. A car that ignored one of these fields and used a built-in number instead would still pass, although level designers rely on tuning them. Please cover each of the four at further values, so that the result is seen to follow the field. For breakForce, show also that it leaves driving along the motion and starting from standstill alone. For the brake sound, include a speed exactly at the threshold. The existing checks must stay as strict as they are.

The car exposes its tuning as public fields, and Car.h gives each a default: breakForce is 1, velocityToHardBreakSFX is 5, and wheelRadius and boostForce are 1. A test only shows that such a field matters if the result changes when the field changes. With one value per field, a constant inside the car that happens to equal that value satisfies the same check. That is the gap I want to close for these four fields.

The brake sound shows it most clearly. The present test presses the brake at speed 8 and expects "strong break" once. With the default threshold of 5 this is right, but it is just as right for a car that compares with a literal 5. If I set velocityToHardBreakSFX to 10, the same speed of 8 has to give the ordinary "break" and no "strong break". A car with a fixed threshold fails there, and the current expectation cannot reveal it.

To write that check I need the same fresh press that the existing test builds in its press lambda. The lambda sets the chassis velocity, passes input 0, then passes -1, and no step runs in between. The order matters because the sound belongs to the change into braking: without the 0, a second call would only continue the first press. Copying these three calls would leave two places that must agree on a subtle rule.

I therefore move them into a static helper of the fixture, PressBrake, together with the comment that explains the rule. The existing test keeps its local name press, which now only forwards to the helper with its own rig. Its calls read as before, and its ground setup and the assertion that the car is grounded are untouched. The fixture already has Move as a static helper that takes a rig, so PressBrake sits naturally beside it.

I do not put the threshold checks inside the existing brake test. Its counts accumulate over the whole test, so a further strong sound in the middle would shift every later expectation of "strong break". A separate test starts its counts at zero and states one rule. It still needs the road and the two settling steps, because without ground contact there would be nothing to hear.

In the new sound test the threshold is first 10. Speeds 8 and 10 both give "break", and 10.5 gives "strong break". The press at exactly 10 matters, because it tells "greater than" from "greater than or equal". Then I lower the threshold to 2: speed 3 becomes strong, while 2 stays ordinary. The final counts are three ordinary and two strong sounds. Changing the field in both directions also rules out a car that takes the larger of its field and a constant.

For breakForce the rule is that the motor speed is -input x carForce, with breakForce added when the pedal works against the motion. At a breakForce of 1 the contribution is one part in 720, and any constant 1 would do as well. With 50 the numbers separate clearly: full throttle while rolling back at 5 gives 50 - 720 = -670, and braking while rolling forward gives 50 + 720 = 770. A car that still added 1 would give -719 and 721.

I include a half pedal against the motion as well, where the expected speed is 50 - 360 = -310. This shows that the pedal scales only carForce and that breakForce is added in full. If the car scaled the sum instead, that row would come out differently. A row with breakForce 0 expects plain 720 when braking at speed 5, so the term has to vanish when the field is zero.

The opposite half of the rule is equally important. With breakForce at 50, driving along the motion must still give -720 or 720, and so must setting off from standstill in either direction. Those four rows catch an implementation that adds the brake term without looking at the speed. Each row gets a new scene and a new rig, so no motor setting carries over from one row to the next, and both wheel joints are checked.

For ground contact, the wheel centres of the rig stand at height 0.6, and CarRig sets wheelRadius to 0.6, so its rays end at height 0. The new test varies the radius. With 0.4 the ray ends at 0.2 and misses a road at 0.1 that the usual rig reaches. With 0.8 it ends at -0.2, which meets a road at -0.1 but not one at -0.3, and 1.0 reaches that deeper road by ending at -0.4.

I keep every road top at 0.1 or below on purpose. The wheels of the rig are circles of radius 0.4, so their lowest point is at 0.2, and a higher block would touch them and push the car. Then the height of the ray origin would no longer be known. Every ray end is also 0.1 away from the road top, so neither rounding nor the small skin that a physics engine may keep around shapes should decide a row.

The nitro test uses a bare chassis of 4 kg, standing level, with gravity off. A force of 20 for one step of 0.02 s gives 20 x 0.02 / 4 = 0.1 m/s, and 80 gives 0.4. A second step must double the speed, since the force acts on every step while boosting is on. I also include a boostForce of 0, which must leave the chassis at rest. I check x alone because a level chassis pushes along x, and another rule may act along y.

I considered widening the existing tables with one more column per field. That would keep everything in one place, but it would touch rows that have nothing to do with tuning. Separate tests named after the field are easier to read when one fails. I also do not attempt other tuning fields, such as those for the engine pitch, because how the car combines them would need a closer look first.

Nothing in the car itself has to change, and no header gains a member. The expected values rest on the car reading these fields when it uses them instead of copying them at an earlier point. That is probably so, and running the new tests will settle it. In the new tests the fields are set before the first step, except for the brake threshold, which changes while the car is already grounded, hovering just above the road.

@@ -25,6 +25,14 @@
     void SetUp() override {
         VehicleTest::SetUp();
         engine::Physics2D::SetGravity({0.0f, 0.0f});  // the car floats where a test puts it
+    }
+    // A new press of the brake at speed vx. Going through 0 first makes each call a change into
+    // braking, which is what the sound belongs to. No step runs in between: SetInput itself picks
+    // the sound from the speed at that moment.
+    static void PressBrake(CarRig& rig, float vx) {
+        rig.chassis->SetVelocity({vx, 0});
+        rig.car->SetInput(0.0f);
+        rig.car->SetInput(-1.0f);
     }
     // Every body of the car moving at the same velocity.
     static void Move(CarRig& rig, Vector2 v) {
@@ -80,19 +88,47 @@
     }
 }
 
+TEST_F(CarDrivingTest, BreakForceIsAddedOnlyAgainstTheMotion) {
+    struct Case {
+        float breakForce;
+        float input;
+        float vx;
+        float speed;
+    };
+    // carForce is 720 in every row, so the speed without breakForce is -720 x input.
+    const Case cases[] = {
+        {50, 1.0f, -5, -670},  // against the motion: 50 - 720
+        {50, -1.0f, 5, 770},   // 50 + 720
+        {50, 0.5f, -5, -310},  // the pedal scales carForce alone: 50 - 360
+        {0, -1.0f, 5, 720},
+        {50, 1.0f, 5, -720},   // along the motion or from standstill: not added
+        {50, -1.0f, -5, 720},
+        {50, 1.0f, 0, -720},
+        {50, -1.0f, 0, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "breakForce " << c.breakForce << " input " << c.input << " vx " << c.vx);
+        engine::Runtime::Get().CreateEmptyScene("BreakForce");
+        CarRig rig = CarRig::Build();
+        rig.car->carForce = 720.0f;
+        rig.car->breakForce = c.breakForce;
+        Steps(1);
+        Move(rig, {c.vx, 0});
+        rig.car->SetInput(c.input);
+        Steps(1);
+        for (auto* j : rig.joint) {
+            EXPECT_TRUE(j->useMotor());
+            EXPECT_FLOAT_EQ(j->motor().motorSpeed, c.speed);
+        }
+    }
+}
+
 TEST_F(CarDrivingTest, BrakeSoundsOnlyWhenBrakingStartsOnTheGround) {
     GroundBlock("Road", -50, 50, 0.1f);
     CarRig rig = CarRig::Build();
     Steps(2);
     ASSERT_TRUE(rig.car->GetGrounded());
-    // Going through 0 first makes each call a new press, since the sound belongs to the change
-    // into braking. No step runs in between: SetInput itself picks the sound from the speed at
-    // that moment.
-    auto press = [&](float vx) {
-        rig.chassis->SetVelocity({vx, 0});
-        rig.car->SetInput(0.0f);
-        rig.car->SetInput(-1.0f);
-    };
+    auto press = [&](float vx) { PressBrake(rig, vx); };
     press(8.0f);
     EXPECT_EQ(SfxCount("strong break"), 1);
     rig.car->SetInput(-1.0f);  // still braking
@@ -113,6 +149,27 @@
     ASSERT_FALSE(rig.car->GetGrounded());
     press(8.0f);
     EXPECT_EQ(SfxCount("strong break"), 1) << "no brake sound in the air";
+}
+
+TEST_F(CarDrivingTest, TheStrongBrakeSoundFollowsTheCarsOwnThreshold) {
+    GroundBlock("Road", -50, 50, 0.1f);
+    CarRig rig = CarRig::Build();
+    Steps(2);
+    ASSERT_TRUE(rig.car->GetGrounded());
+    rig.car->velocityToHardBreakSFX = 10.0f;
+    PressBrake(rig, 8.0f);  // strong at the default threshold of 5
+    PressBrake(rig, 10.0f);  // exactly at the threshold is not above it
+    EXPECT_EQ(SfxCount("break"), 2);
+    EXPECT_EQ(SfxCount("strong break"), 0);
+    PressBrake(rig, 10.5f);
+    EXPECT_EQ(SfxCount("strong break"), 1);
+
+    rig.car->velocityToHardBreakSFX = 2.0f;
+    PressBrake(rig, 3.0f);  // ordinary at the default threshold
+    EXPECT_EQ(SfxCount("strong break"), 2);
+    PressBrake(rig, 2.0f);
+    EXPECT_EQ(SfxCount("break"), 3);
+    EXPECT_EQ(SfxCount("strong break"), 2);
 }
 
 TEST_F(CarDrivingTest, AJumpOfThreeStepsReportsOneLandingOf60Milliseconds) {
@@ -200,6 +257,27 @@
         }
         CarRig rig = CarRig::Build();
         rig.car->ignoreCarMask = c.mask;
+        Steps(1);
+        EXPECT_EQ(rig.car->GetGrounded(), c.grounded);
+        EXPECT_EQ(rig.car->IsFullGround(), c.grounded);
+    }
+}
+
+TEST_F(CarDrivingTest, WheelRadiusSetsHowFarTheGroundIsFound) {
+    struct Case {
+        float wheelRadius;
+        float groundTop;
+        bool grounded;
+    };
+    // The rays start at 0.6 and end at 0.6 - wheelRadius. The tops stay below 0.2, where the wheel
+    // colliders end, so that no block touches the car.
+    const Case cases[] = {{0.4f, 0.1f, false}, {0.8f, -0.1f, true}, {0.8f, -0.3f, false}, {1.0f, -0.3f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheelRadius " << c.wheelRadius << " ground at " << c.groundTop);
+        engine::Runtime::Get().CreateEmptyScene("WheelRadius");
+        GroundBlock("Road", -50, 50, c.groundTop);
+        CarRig rig = CarRig::Build();
+        rig.car->wheelRadius = c.wheelRadius;
         Steps(1);
         EXPECT_EQ(rig.car->GetGrounded(), c.grounded);
         EXPECT_EQ(rig.car->IsFullGround(), c.grounded);
@@ -409,4 +487,23 @@
     EXPECT_NEAR(rig.chassis->velocity().y, v.y, 1e-5f) << "no push once the nitro is off";
 }
 
+TEST_F(CarDrivingTest, NitroPushIsProportionalToBoostForce) {
+    // On 4 kg each step of 0.02 s adds boostForce x 0.02 / 4 to the speed.
+    for (float boostForce : {0.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(boostForce);
+        engine::Runtime::Get().CreateEmptyScene("BoostForce");
+        CarRig::Options o;
+        o.wheels = 0;
+        CarRig rig = CarRig::Build(o);
+        rig.car->boostForce = boostForce;
+        Steps(1);
+        rig.car->SetBoosting(true);
+        const float gain = boostForce * 0.02f / 4.0f;
+        Steps(1);
+        EXPECT_NEAR(rig.chassis->velocity().x, gain, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(rig.chassis->velocity().x, 2.0f * gain, 1e-4f) << "the push lasts while the nitro is on";
+    }
+}
+
 }  // namespace
